A series can hold the engine's "no value" mark at some bars, for example where an indicator has too little history. The pane currently plots that mark as a number, so output lines, part lines, poly lines and the stick, volume stick and colour stick commands draw long strokes running off the bottom of the plot. Such bars should be left blank: lines should stop and resume around them, poly lines should ignore them, and these stick commands should draw nothing there. An output-line value with no neighbour to join should show as a dot. Otherwise the pane misleads its reader.

The engine has an explicit mark for a missing value, `TGS::kNoValue`, which is -10000000.0. The line and stick drawers never test for it. Each one takes `At(i)` for a bar, converts it with `ValueY` and uses the resulting row as if it were real. `ValueY` knows that such marks reach it: it clamps the row count to one million either way so that the pixel type does not overflow. That keeps the arithmetic safe, but it still returns a row, and the drawers connect to that row.

A concrete case shows the effect. Take a pane with `Height` 200, `BottomMargin` 20, `Min` 0 and `K` 10, and an output line whose visible values are mark, mark, 5, 6. The values 5 and 6 land on rows 130 and 120. Each mark gives a row count clamped to -1000000, so it lands on row 1000180. The present loop appends all four points, and the polyline therefore contains a nearly vertical stroke from row 1000180 up to row 130. The reader sees a jump that the data does not contain.

The other drawers go wrong in their own ways. `DrawPartLine` compares the mark with its neighbour, so the stroke into the first real value counts as a rise and gets the colour of argument 1. `DrawStickLine` draws from one operand's row to the other's, so one missing end makes a stick that leaves the pane. `DrawColorStick` treats the mark as a value that is not above zero and gives it a huge stick in the second colour. `DrawVolStick` computes a row for the mark as well, far below where its sticks should start.

One option is to change `ValueY` so that marks are pulled onto the plot edge. I reject it because the stroke would only become shorter, and a missing value would look like the lowest value on the scale. `ValueY` is also shared by everything that maps values to rows, and it can only answer with a row, not with "draw nothing". The decision belongs where the points and sticks are assembled, so I want a small file-local predicate, `HasValue`, which the drawers ask before they map anything.

The predicate compares for exact inequality with `TGS::kNoValue`. The constant is a whole number that a double represents exactly, so no tolerance is needed, and ordinary large negative values are still drawn. A threshold such as "anything below minus one million" would silently hide real data. An exact test can only misjudge a computed value that happens to equal the mark, and such a value could not be told apart from a missing one anyway.

The output line needs the most care because it draws one continuous point list. Dropping the marked points from that list would join the values on either side of a gap, which invents a line across bars that have no data. I prefer to collect points into runs. A marked bar draws the run gathered so far and empties the buffer, and the end of the loop draws the last run. In the example, both marks find an empty buffer, and then a single run with rows 130 and 120 is drawn. For 5, mark, 6 there are two runs of one point each.

Those one-point runs raise a separate question. A polyline with a single point draws nothing, and neither does the `AntiAliasedLine` loop, which starts at index 1. A value between two marks would therefore vanish, although today it is at least reached by the false strokes. I draw it with `drawPoint` in the current pen. This also means that a view with only one visible bar shows a dot for its value, where it now shows nothing. That is the same situation, a value with no neighbour, so I treat it the same way.

Both ways of drawing the output line have to go through the same run logic, or the gaps would depend on the `High` display option. I keep the `custom` condition as it is and put the two branches in a local lambda that the loop calls. The render hint is still switched on just before `drawPolyline` and off just after it, so later drawing is not affected. A series without marks and with at least two visible bars produces one run containing the same points as now, and so the same drawing calls. With a dashed pen the pattern starts again after each gap, which is reasonable for separate pieces of line.

Part lines are simpler, since each segment stands alone: if either end has no value, the segment is skipped. I add no dot here, because the colour expresses a rise or a fall, and an isolated value has neither.

Poly lines are different again, because they deliberately join bars that are far apart. A bar without a price is therefore no reason to break the line; it just contributes no point, and its neighbours are joined. The condition operand needs the same check, since the mark is non-zero and currently counts as a marked bar. Both loops have to use one rule. If the backward scan accepted a bar without a price, the line would enter the view from row 1000180 instead of from the last usable bar. With `LeftBar` 50, marked bars at 30, 40 and 60, and no price at 40, the line should now run from 30 to 60.

For the stick commands, the test is on the values that give a stick its ends: both operands in `DrawStickLine`, and only `x` in the other two. In `DrawVolStick` the operands `oa` and `ob` only choose the colour and, without the 3D option, whether a body is outlined or filled, so a missing value there still leaves a valid stick, and I leave that comparison alone. The return values also stay as they are, since the caller stores them in `drawn`, and a gap in a series does not make the command fail.

Tests should render small panes and check pixels. The useful cases are leading marks, a mark in the middle with `High` both on and off, a lone value between two marks, a poly line whose last marked bar before the view has no price, and one marked bar for each stick command, where that bar's column should stay free of stick colour. A series without marks should render as it does today. Output lines whose style words ask for sticks go through `DrawStyleSticks`, and how that function treats the mark still has to be checked separately.

@@ -15,6 +15,13 @@
 
 // Pen colour for poly lines and zero lines; text commands also restore it when they finish.
 const QColor kWhite(255, 255, 255);
+
+// Whether a bar has something to draw. ValueY also gives a row for the engine's "no value" mark,
+// usually far below the pane, so a line or stick to it would run off the plot.
+bool HasValue(double v)
+{
+    return v != TGS::kNoValue;
+}
 
 // A missing argument comes back as an empty string, which is what ColorOf and OperandOf then
 // receive.
@@ -41,25 +48,39 @@
     if (sticks != StickStyle::None) {
         DrawStyleSticks(p, *x.series, sticks, col);
     } else if (x.series) {
-        // resize(0) empties the point buffer but keeps its storage for the next series.
-        m_points.resize(0);
-        for (int i = g.LeftBar; i < g.EndBar; ++i)
-            m_points.append(QPoint(g.LineX(i), g.ValueY(x.series->At(i))));
         // AntiAliasedLine draws straight into the image, so it is used only for a thin solid pen
         // on a 32-bit image when the High display option is set.
         const bool custom =
             gs.Display.High && p.pen().width() == 1 && p.pen().style() == Qt::SolidLine &&
             (pane.format() == QImage::Format_RGB32 || pane.format() == QImage::Format_ARGB32);
-        if (custom) {
-            for (int i = 1; i < m_points.size(); ++i)
-                AntiAliasedLine(pane, m_points[i - 1].x(), m_points[i - 1].y(), m_points[i].x(),
-                                m_points[i].y(), col);
-        } else {
-            p.setRenderHint(QPainter::Antialiasing, gs.Display.High);
-            p.drawPolyline(m_points);
-            // Switched off again so later drawing with this painter is not anti-aliased.
-            p.setRenderHint(QPainter::Antialiasing, false);
+        // Draws the run of points gathered so far and empties the buffer for the next one.
+        const auto drawRun = [&] {
+            if (m_points.size() == 1) {
+                // A value with no neighbour to join to still shows as a dot.
+                p.drawPoint(m_points[0]);
+            } else if (custom) {
+                for (int i = 1; i < m_points.size(); ++i)
+                    AntiAliasedLine(pane, m_points[i - 1].x(), m_points[i - 1].y(),
+                                    m_points[i].x(), m_points[i].y(), col);
+            } else if (!m_points.isEmpty()) {
+                p.setRenderHint(QPainter::Antialiasing, gs.Display.High);
+                p.drawPolyline(m_points);
+                // Switched off again so later drawing with this painter is not anti-aliased.
+                p.setRenderHint(QPainter::Antialiasing, false);
+            }
+            // resize(0) empties the point buffer but keeps its storage for the next run.
+            m_points.resize(0);
+        };
+        // The line is broken at bars without a value, not joined across them.
+        m_points.resize(0);
+        for (int i = g.LeftBar; i < g.EndBar; ++i) {
+            const double v = x.series->At(i);
+            if (HasValue(v))
+                m_points.append(QPoint(g.LineX(i), g.ValueY(v)));
+            else
+                drawRun();
         }
+        drawRun();
     } else if (x.ok) {
         const int y = g.ValueY(x.constant);
         if (y >= g.Top && y <= g.Bottom)
@@ -78,9 +99,12 @@
     m_lines.clear();
     m_lines2.clear();
     for (int i = std::max(g.LeftBar + 1, 1); i < g.EndBar; ++i) {
-        const QLine seg(g.LineX(i - 1), g.ValueY(x.series->At(i - 1)), g.LineX(i),
-                        g.ValueY(x.series->At(i)));
-        (x.series->At(i) > x.series->At(i - 1) ? m_lines : m_lines2).push_back(seg);
+        const double prev = x.series->At(i - 1), cur = x.series->At(i);
+        // A segment needs a value at both ends.
+        if (!HasValue(prev) || !HasValue(cur))
+            continue;
+        const QLine seg(g.LineX(i - 1), g.ValueY(prev), g.LineX(i), g.ValueY(cur));
+        (cur > prev ? m_lines : m_lines2).push_back(seg);
     }
     p.setPen(ColorOf(&gs, ArgOf(c.args, 1)));
     p.drawLines(m_lines.data(), int(m_lines.size()));
@@ -89,26 +113,31 @@
     return true;
 }
 
-// Joins the price at every bar where x is non-zero. The backward scan finds the last marked bar at
-// or before LeftBar; from = i + 1 stops it being added twice. Example: LeftBar 50, marks at 40 and
-// 60 give points at 40 and 60, and the clip cuts the first segment at the plot's left edge.
+// Joins the price at every marked bar: one where x is non-zero and both x and the price have a
+// value. The backward scan finds the last marked bar at or before LeftBar; from = i + 1 stops it
+// being added twice. Example: LeftBar 50, marks at 40 and 60 give points at 40 and 60, and the clip
+// cuts the first segment at the plot's left edge.
 bool TPaneRenderer::DrawPolyLine(TGS &gs, QPainter &p, const ParsedCommand &c, const Operand &x)
 {
     const TPaneGeometry &g = m_geo;
     const Operand price = OperandOf(gs, ArgOf(c.args, 1));
     if (!x.ok || !price.ok)
         return false;
+    const auto marked = [&](int i) {
+        const double v = x.At(i);
+        return v != 0 && HasValue(v) && HasValue(price.At(i));
+    };
     m_points.resize(0);
     // The line enters the view from the last marked bar before it.
     int from = g.LeftBar;
     for (int i = g.LeftBar; i >= 0; --i)
-        if (x.At(i) != 0) {
+        if (marked(i)) {
             m_points.append(QPoint(g.LineX(i), g.ValueY(price.At(i))));
             from = i + 1;
             break;
         }
     for (int i = std::max(from, g.LeftBar); i < g.EndBar; ++i)
-        if (x.At(i) != 0)
+        if (marked(i))
             m_points.append(QPoint(g.LineX(i), g.ValueY(price.At(i))));
     p.setPen(kWhite);
     p.save();
@@ -118,8 +147,8 @@
     return true;
 }
 
-// Vertical stick from x to b at each bar: colour argument 2 when x is above b, argument 3
-// otherwise.
+// Vertical stick from x to b at each bar where both have a value: colour argument 2 when x is
+// above b, argument 3 otherwise.
 bool TPaneRenderer::DrawStickLine(TGS &gs, QPainter &p, const ParsedCommand &c, const Operand &x)
 {
     const TPaneGeometry &g = m_geo;
@@ -130,6 +159,8 @@
     m_lines2.clear();
     for (int i = g.LeftBar; i < g.EndBar; ++i) {
         const double va = x.At(i), vb = b.At(i);
+        if (!HasValue(va) || !HasValue(vb))
+            continue;
         const int sx = g.StickX(i);
         (va > vb ? m_lines : m_lines2).emplace_back(sx, g.ValueY(va), sx, g.ValueY(vb));
     }
@@ -156,6 +187,9 @@
     m_rects.clear();
     m_rects2.clear();
     for (int i = g.LeftBar; i < g.EndBar; ++i) {
+        // Only x decides whether there is a stick; oa and ob just choose its colour.
+        if (!HasValue(x.At(i)))
+            continue;
         const bool isUp = ob.At(i) > oa.At(i);
         const int y = g.ValueY(x.At(i));
         if (lines) {
@@ -182,8 +216,8 @@
     return true;
 }
 
-// Draws a white zero line when it is visible, then a stick from zero to x at each bar: argument 1
-// for positive values, argument 2 for zero or negative ones.
+// Draws a white zero line when it is visible, then a stick from zero to x at each bar that has a
+// value: argument 1 for positive values, argument 2 for zero or negative ones.
 bool TPaneRenderer::DrawColorStick(TGS &gs, QPainter &p, const ParsedCommand &c, const Operand &x)
 {
     const TPaneGeometry &g = m_geo;
@@ -202,6 +236,8 @@
     m_lines2.clear();
     for (int i = g.LeftBar; i < g.EndBar; ++i) {
         const double v = x.At(i);
+        if (!HasValue(v))
+            continue;
         const int y = g.ValueY(v);
         if (bodies) {
             FillBar(p, g.BarX(i), std::min(y, y0), std::max(y, y0), v > 0 ? c1 : c2);
